The level wind tests do not check the settings that steer the wind's random walk. No case gives strengthMax or angleRange a value of its own, so a target draw that ignored either setting would pass. The tests also do not check how fast a turn may progress in one frame, that the strength blend restarts with a new level, or that a level without wind stops the wind left by the level before it. Please cover these cases, so that a mistake in the wind's tuning shows up as a failing test instead of odd particle drift.

The wind is a random walk steered by a few members of WindEffect. strengthMax limits the next strength, angleRange limits the next turn, and angleBlendSpeed sets how quickly a turn completes. LevelLoader.wind decides whether a level has wind at all. The present checks near a level start compare against fixed numbers such as 0.5f for the turn and 2.0f for strengthTo. These are the limits that follow from the default settings. A draw with those limits hard-coded would satisfy them just as well as one that reads the members.

The header states the contract clearly enough to test it directly. NewStrengthTarget restarts the blend from where it stands, towards a random strength up to strengthMax. NewAngleTarget restarts the turn from the angle reached, towards a random angle within angleRange / 2 either way. Both functions are public and so are the members, so a test can put the object into a known state, ask for one target and look at the result. Waiting for Update to draw a target at some unknown frame would be slower and much less precise.

For the strength I set strengthMax to 6.0f, strengthFrom to 2.0f, strengthTo to 4.0f and strengthBlend to 0.5f. The blend then stands at 3, so strengthFrom must become 3 and strengthBlend must become 0. The new strengthTo has to lie between 0 and 6. If the function used the old target as its start, strengthFrom would come out as 4, and if it kept the old start it would be 2. Both mistakes fail at the first draw.

An upper limit alone does not prove that the setting is used, because a draw that still stopped at the default of 2 would also stay below 6. For this reason I keep the highest of 200 draws and expect it to exceed 2.0f. With a uniform draw up to 6, about two thirds of the values lie above 2, so the chance that 200 draws all miss is negligible.

The turn gets the same treatment with angleRange at 0.2f, which allows 0.1 either way. The default range of 1.0f allows 0.5, so an implementation that ignored the member would soon leave the narrower limit. The blend runs from 1.0f to 2.0f and stands at 0.5f. I also set angle to 1.5f, because the angle reached may be taken from that member or computed from the blend, and the test should not depend on which. In both cases angleFrom must be 1.5. I also expect at least one turn to each side, since "either way" would be broken by a draw that only turns in one direction.

Both tests restore the whole starting state inside the loop, including the setting under test. I have not assumed that the settings stay constant over a longer walk, and the 200 draws do not need that assumption. Each iteration is then an independent question about one call. The limits carry a small tolerance, because scaling a random integer to a float may round slightly past the nominal end.

The long walk of 2000 frames currently passes either 2.0f or 0.5f units to Update and then looks at the resulting wind vector. It can also check the pace of the turn. Before the call I compute the furthest value angleBlend may reach, which is its current value plus frameUnits times angleBlendSpeed, capped at 1. With the default speed of 0.2f, a blend at 0.4 and a frame of 2.0f units, that limit is 0.8. From 0.9 with the same frame it is 1 and not 1.3.

This has to be an upper limit and not an equality. Update may draw a new turn during the frame, in which case angleBlend goes back towards 0, and the test does not know beforehand when that happens. An equality would need a condition that skips those frames. The limit holds in both situations and still catches a blend that runs too fast or past its end. The existing call becomes a named frameUnits value with the same two values, so the walk sees the same frames as before.

The case without wind needs a leftover to be meaningful, since a fresh WindEffect already has zero vectors. The renderer check leaves enabled at 1, so I write a visible wind and windDrift by hand, switch RendererMode back to 1 and set LevelLoader.wind to 0. After InitLevelWind, enabled must be 0. After one Update the wind must be zero, and so must the value of LevelWindDrift, which the header promises while the wind is off. Setting the vectors directly is better than producing them with a walk, because no random draw can happen to give zero.

At the start of a new level the present checks cover angleBlend and strengthFrom but not strengthBlend. If strengthBlend kept its old value, the new level would not begin at strength 0, although strengthFrom is 0. For example, an old blend of 0.5 and a new target of 2 would give a strength of 1 straight away. Expecting strengthBlend to be 0 closes that gap with a single check next to the related ones.

The new code uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top should also mention that targets keep to strengthMax and angleRange. No production code has to change, because these expectations follow from what the wind header already documents.

@@ -1,11 +1,13 @@
 // The level wind's random walk: still while off, turns that finish in five frame units, strengths within their
-// bounds, and a new level that starts from the angle the last one left.
+// bounds, targets that keep to strengthMax and angleRange, and a new level that starts from the angle the last
+// one left.
 #include "core/config.h"
 #include "core/game_rand.h"
 #include "effects/level_start.h"
 #include "effects/level_wind.h"
 #include "world/level_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(LevelWind.enabled, 1);
     EXPECT_EQ(LevelWind.strengthTo, 0.0f);
     EXPECT_EQ(LevelWind.angleTo, 0.0f);
+
+    // A level without wind after one with wind: the level key is taken again and nothing blows on.
+    RendererMode = 1;
+    LevelWind.wind = LevelWind.windDrift = gfx::Vector3(1.0f, 0.0f, 1.0f);
+    LevelLoader.wind = 0;
+    InitLevelWind();
+    EXPECT_EQ(LevelWind.enabled, 0);
+    LevelWind.Update(1.0f);
+    EXPECT_EQ(LevelWind.wind.x, 0.0f);
+    EXPECT_EQ(LevelWind.wind.z, 0.0f);
+    EXPECT_EQ(LevelWindDrift().x, 0.0f);
+    EXPECT_EQ(LevelWindDrift().z, 0.0f);
 }
 
 TEST_F(LevelWindTest, WindFollowsDirectionAndStrength)
@@ -54,7 +68,11 @@
     InitLevelWind();
     for (int frame = 0; frame < 2000; ++frame) {
         const float strengthFrom = LevelWind.strengthFrom, strengthTo = LevelWind.strengthTo;
-        LevelWind.Update(frame % 7 == 0 ? 2.0f : 0.5f);
+        const float frameUnits = frame % 7 == 0 ? 2.0f : 0.5f;
+        // The furthest the turn may get in this frame; a new turn drawn in it starts lower.
+        const float blendLimit = std::min(LevelWind.angleBlend + frameUnits * LevelWind.angleBlendSpeed, 1.0f);
+        LevelWind.Update(frameUnits);
+        ASSERT_LE(LevelWind.angleBlend, blendLimit + 1e-5f);
         const gfx::Vector3 w = LevelWind.wind;
         const float strength = std::sqrt(w.x * w.x + w.z * w.z);
         ASSERT_EQ(w.y, 0.0f);
@@ -94,7 +112,53 @@
     EXPECT_LE(std::fabs(LevelWind.angleTo - turnStart), 0.5f);
     EXPECT_EQ(LevelWind.angleBlend, 0.0f);
     EXPECT_EQ(LevelWind.strengthFrom, 0.0f);
+    EXPECT_EQ(LevelWind.strengthBlend, 0.0f);
     EXPECT_LE(LevelWind.strengthTo, 2.0f);
 }
 
+TEST_F(LevelWindTest, StrengthTargetsFollowStrengthMax)
+{
+    InitLevelWind();
+    float highest = 0.0f;
+    for (int draw = 0; draw < 200; ++draw) {
+        // Halfway from 2 to 4: the next blend takes over at 3.
+        LevelWind.strengthMax = 6.0f;
+        LevelWind.strengthFrom = 2.0f;
+        LevelWind.strengthTo = 4.0f;
+        LevelWind.strengthBlend = 0.5f;
+        LevelWind.NewStrengthTarget();
+        ASSERT_FLOAT_EQ(LevelWind.strengthFrom, 3.0f);
+        ASSERT_EQ(LevelWind.strengthBlend, 0.0f);
+        ASSERT_GE(LevelWind.strengthTo, 0.0f);
+        ASSERT_LE(LevelWind.strengthTo, 6.0f + 1e-4f);
+        highest = std::max(highest, LevelWind.strengthTo);
+    }
+    // Beyond the default maximum of 2: the setting is used.
+    EXPECT_GT(highest, 2.0f);
+}
+
+TEST_F(LevelWindTest, TurnTargetsFollowAngleRange)
+{
+    InitLevelWind();
+    float lowest = 0.0f, highest = 0.0f;
+    for (int draw = 0; draw < 200; ++draw) {
+        // Halfway from 1 to 2: the next turn takes over at 1.5.
+        LevelWind.angleRange = 0.2f;
+        LevelWind.angleFrom = 1.0f;
+        LevelWind.angleTo = 2.0f;
+        LevelWind.angleBlend = 0.5f;
+        LevelWind.angle = 1.5f;
+        LevelWind.NewAngleTarget();
+        ASSERT_FLOAT_EQ(LevelWind.angleFrom, 1.5f);
+        ASSERT_EQ(LevelWind.angleBlend, 0.0f);
+        const float turn = LevelWind.angleTo - LevelWind.angleFrom;
+        ASSERT_LE(std::fabs(turn), 0.1f + 1e-5f);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+    // Turns go either way.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+}
+
 } // namespace
